The music load tests prove little beyond the sample bytes. After a successful load nothing compares what the player holds with the module that was described. The refusal test without the magic uses an image with no delta coding, so its check that nothing was decoded cannot fail. The pattern reader test never compares the instrument column.

Please make these tests cover a fuller song with several patterns, instruments and samples, loads that follow one another, refusals after a good load, and rows read back against their description. No existing check may get weaker.

The weakness shows first in RefusesAnImageWithoutTheMagic. It builds OneSampleModule, spoils byte 3, loads it and then expects the image to equal the copy in before, with the remark that nothing was decoded. The module is built without deltaCode, so the image holds plain sample values and its delta flag is clear. A MusicLoad that decoded before checking the magic would find nothing to decode, and the comparison would still pass.

The cure is to build that image delta coded. The plain 8-bit values 10, 20, -30 are then stored as the differences 10, 10, -50, and a premature decoding pass would change them back, which the comparison with before would catch. The reported offset and the reason text do not depend on the coding, so those checks stay as they are.

The same test expects Player->loaded to be false, but no successful load precedes it within the test. A flag that was never set passes as easily as one that was cleared. I load a good module first and assert that loaded is set, so the refusal has something to take back. At the end I restore the zero byte and load the same buffer, which shows that the magic alone was the obstacle.

DecodesTheSamplesOnceAndCopiesThemToTheCard has a gap of another sort. OneSampleModule brings one sample of each width, so the test cannot tell a running sum over the whole part from one that starts again at each sample. The image builder says that differences run on across sample boundaries within a width, and the load has to undo exactly that.

A concrete case makes the difference plain. In the new song the first 8-bit sample ends in 5 and the next one begins with -7. The stored difference is -12, which is the byte 244. A sum that runs on gives 5 - 12 = -7, as wanted, while a sum restarted at the new sample gives -12. With the present module both ways of decoding produce the same bytes, and with the song only the first one matches plain.

I build the song on top of OneSampleModule instead of writing an unrelated module. Its first instrument remains first, so the 16-bit part still opens with 1000 and still has -32768 at byte 6, and the literal checks after the loop keep their meaning. The sample data comes to 8 bytes of 8-bit values and 12 bytes of 16-bit values, which is well within the 64 bytes that the test wipes before each load.

One expectation has to move with the module. The flag check compares with FlagLinearFrequencies, whereas the song sets only FlagKeepChannelPanning. Comparing with m.flags says the same thing more generally: whatever flags the description had are left, and the delta flag is gone. Between the two modules, each of the two flags is now seen both set and clear.

What the player holds after a load deserves one helper, because several tests need it. PlayerState documents its module facts as taken from the header, along with the image pointer, the size and the port, so I compare those with the description. The two flag fields are compared only as zero or not zero, since nothing promises the exact value stored in them. For the copied header I compare from OrderTable to the end. That range holds the order table and the offsets, and it avoids the flags byte, for which it is open whether the copy is made before or after the delta flag is cleared.

With that helper, a test of successive loads is short. The song goes in with port 0x240 and the small module follows with port 0, twice over, in the same WorkArea. A field that MusicLoad forgets to write would then show the other module's value, for instance 6 channels where 4 are described, or restart order 1 where 0 is described.

In the pattern reader test, the loop over the 32 channels recomputes each field from conditions such as c % 2 and c % 3. It compares note, volume, effect and param but leaves out instrument, and the SkipRow check takes only row0. Writing such conditions again for every new pattern would not scale. I prefer to derive the expected row from the Pattern itself, with 0 for every field left out, and to walk all rows of all patterns with it.

That walk has a danger, because the expected length follows the same rules as the builder that packs the rows, and a mistake shared by both would go unnoticed. I therefore keep numbers worked out by hand beside it. The full row must take 124 bytes: 32 lead bytes, 32 for notes with instruments, 11 volumes, 48 for effects with parameters and the closing zero. The present loop arrives at the same sum, so this check loses nothing.

The song's own rows get literal checks too. Its first row takes 10 bytes: six for the event with every field, three for a note with an instrument and one closing zero. Row 2 begins one byte after that, behind an empty row. Its channel 1 carries instrument 2 without a note and must read as 0, 2, 0, 0, 0. The walk fills the event array with 0xAA before each read, so a channel that ReadRow leaves untouched cannot pass as empty. It looks only at the channels the module has, since what happens to entries beyond them is not specified.

In the broken image cases I walk the good image once, because five of the edits strike at positions inside its second pattern and are only meaningful if that pattern reads as described. Each case then loads good before the damaged copy and expects loaded to be clear afterwards. The present line checks only the return value 0, although its comment already speaks of the silent stand-in. I considered adding more kinds of damage, but their reason texts and offsets would be guesses, so I leave the table alone.

All expectations come from the player's declared fields, the format constants and the image builder. The one that still has to be confirmed by running it is the delta sum across samples, because the existing module never exercises it. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. Failure messages name the pattern, row and channel, so a wrong byte in a 64-row pattern can be found without a debugger.

@@ -1,5 +1,6 @@
 // MusicLoad and the module checks: the magic, decoding the samples once, the copy into the
-// card, the pattern reader's row boundaries, and broken images refused with their reasons.
+// card, what the player holds after a load, the pattern reader's rows against their description,
+// and broken images refused with their reasons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,132 @@
   return m;
 }
 
+// A fuller song on top of OneSampleModule, which has one sample of each width and one event. Here
+// a second instrument brings another sample of each width, and two patterns differ in length. The
+// first instrument stays first, so the 16-bit part still begins with its four values.
+Module SongModule() {
+  Module m = OneSampleModule();
+  m.channels = 6;
+  // The opposite of OneSampleModule's flags: Amiga periods, and the channels keep their panning.
+  m.flags = mxm::FlagKeepChannelPanning;
+  m.orders = {0, 1, 0};
+  m.restart = 1;
+  Instrument ins;
+  Sample eight;
+  eight.values = {-7, 100, -100};
+  Sample sixteen;
+  sixteen.sixteen = true;
+  sixteen.values = {300, -300};
+  ins.samples = {sixteen, eight};
+  m.instruments.push_back(ins);
+  m.patterns[0].rows = 5;
+  m.patterns[0].events = {
+      {0, 0, 49, 1, 0x40, 0x0C, 0x20},  // every field
+      {0, 5, 96, 2},                    // the highest note on the last channel
+      {2, 1, None, 2},                  // an instrument without a note
+      {2, 2, None, None, 0x10},
+      {2, 4, None, None, None, Extended(0xE), 2},
+      {4, 3, 97, 0},
+  };
+  Pattern second;  // 64 rows, with events on the first and the last one only
+  second.events = {{0, 5, 1, 1, None, 0x0A, 0x0F}, {63, 0, 97, None, 0x20}};
+  m.patterns.push_back(second);
+  return m;
+}
+
+// A row as the reader should hand it on: the fields of its events, 0 for each one left out, and
+// the bytes it takes in the image.
+struct DescribedRow {
+  RowEvent events[mxm::MaxChannels] = {};
+  uint32_t bytes = 1;  // the closing zero
+};
+
+DescribedRow Describe(const Pattern& pattern, uint32_t row) {
+  DescribedRow described;
+  for (const Event& e : pattern.events) {
+    if (e.row != int(row)) continue;
+    RowEvent& out = described.events[e.channel];
+    described.bytes++;  // the lead byte
+    if (e.note != None || e.instrument != None) {
+      out.note = uint8_t(e.note == None ? 0 : e.note);
+      out.instrument = uint8_t(e.instrument == None ? 0 : e.instrument);
+      described.bytes += 2;
+    }
+    if (e.volume != None) {
+      out.volume = uint8_t(e.volume);
+      described.bytes++;
+    }
+    if (e.effect != None) {
+      out.effect = uint8_t(e.effect);
+      out.param = uint8_t(e.param);
+      described.bytes += 2;
+    }
+  }
+  return described;
+}
+
+// Note, instrument, volume, effect and parameter as numbers, so a mismatch prints all five.
+std::vector<int> Fields(const RowEvent& e) {
+  return {e.note, e.instrument, e.volume, e.effect, e.param};
+}
+
+// Walks every row of every pattern with ReadRow and SkipRow and compares it with the description.
+void ExpectPatternsAsDescribed(const Module& m, const std::vector<uint8_t>& image) {
+  int channels = int(m.channels);
+  for (size_t p = 0; p < m.patterns.size(); p++) {
+    uint32_t at = mxm::Read32(&image[mxm::PatternOffsets + 4 * p]);
+    ASSERT_EQ(mxm::Read32(&image[at]), m.patterns[p].rows) << "pattern " << p;
+    at += 4;
+    for (uint32_t row = 0; row < m.patterns[p].rows; row++) {
+      std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row);
+      DescribedRow described = Describe(m.patterns[p], row);
+      // Filled beforehand, so a channel the reader leaves untouched can't pass as an empty one.
+      RowEvent events[mxm::MaxChannels];
+      std::memset(events, 0xAA, sizeof(events));
+      uint32_t next = ReadRow(image.data(), at, channels, events);
+      for (int c = 0; c < channels; c++)
+        EXPECT_EQ(Fields(events[c]), Fields(described.events[c])) << where << " channel " << c;
+      // Past a row of the wrong length the walk would only read nonsense.
+      ASSERT_EQ(next - at, described.bytes) << where;
+      EXPECT_EQ(SkipRow(image.data(), at, channels), next) << where;
+      at = next;
+    }
+    // Build puts the patterns one after the other and the sample data behind the last.
+    uint32_t follower = uint32_t(p + 1 < m.patterns.size() ? mxm::PatternOffsets + 4 * (p + 1)
+                                                           : mxm::SampleDataOffset);
+    EXPECT_EQ(at, mxm::Read32(&image[follower])) << "pattern " << p;
+  }
+}
+
+// The player's state after a successful load: the image and port it was given, and the module's
+// facts as described.
+void ExpectPlayerHolds(const Module& m, const std::vector<uint8_t>& image, uint16_t port) {
+  EXPECT_TRUE(Player->loaded);
+  EXPECT_TRUE(Player->image == image.data());
+  EXPECT_EQ(Player->imageBytes, image.size());
+  EXPECT_EQ(Player->port, port);
+  EXPECT_EQ(Player->linearPeriods != 0, (m.flags & mxm::FlagLinearFrequencies) != 0);
+  EXPECT_EQ(Player->keepChannelPanning != 0, (m.flags & mxm::FlagKeepChannelPanning) != 0);
+  EXPECT_EQ(Player->channelCount, m.channels);
+  EXPECT_EQ(Player->orderCount, m.orders.size());
+  EXPECT_EQ(Player->restartOrder, m.restart);
+  EXPECT_EQ(Player->instrumentCount, m.instruments.size());
+  EXPECT_EQ(Player->minimumPeriod, int32_t(m.minimumPeriod));
+  EXPECT_EQ(Player->maximumPeriod, int32_t(m.maximumPeriod));
+  // The header's copy from the order table on: the orders and the instrument and pattern offsets.
+  EXPECT_EQ(std::memcmp(&Player->header[mxm::OrderTable], &image[mxm::OrderTable],
+                        mxm::HeaderBytes - mxm::OrderTable), 0);
+}
+
 TEST(MusicLoad, RefusesAnImageWithoutTheMagic) {
-  std::vector<uint8_t> image = Build(OneSampleModule());
+  // A module is in force beforehand, so that the refusal has something to take back.
+  std::vector<uint8_t> good = Build(OneSampleModule());
+  ASSERT_EQ(MusicLoad(WorkArea, 65536, good.data(), uint32_t(good.size()), 0x240), 1);
+  ASSERT_TRUE(Player->loaded);
+  // Only a delta-coded image would change if it were decoded before the magic is checked.
+  Module m = OneSampleModule();
+  m.deltaCode = true;
+  std::vector<uint8_t> image = Build(m);
   image[3] = 1;  // "MXM" followed by something other than a zero byte
   // MusicLoad decodes inside the caller's buffer, so a copy taken beforehand is the only way to
   // see that a refused image stayed untouched.
@@ -57,12 +182,18 @@
   // made.
   EXPECT_EQ(problem.offset, 0u);
   EXPECT_NE(std::string(problem.reason).find("MXM"), std::string::npos);
+  // With the magic mended the same buffer loads, so nothing else stood in the way.
+  image[3] = 0;
+  ASSERT_EQ(MusicLoad(WorkArea, 65536, image.data(), uint32_t(image.size()), 0x240), 1);
+  ExpectPlayerHolds(m, image, 0x240);
 }
 
 // The same module is built without and with delta coding, and the plain image serves as the
 // expected result of decoding the other one.
 TEST(MusicLoad, DecodesTheSamplesOnceAndCopiesThemToTheCard) {
-  Module m = OneSampleModule();
+  // Two samples of each width: the differences run on from one sample into the next, so a sum that
+  // started again at each sample would turn the second one's -7 into -12.
+  Module m = SongModule();
   std::vector<uint8_t> plain = Build(m);
   m.deltaCode = true;
   std::vector<uint8_t> image = Build(m);
@@ -77,11 +208,14 @@
     // copied by the first.
     std::memset(CardMemory, 0xAA, 64);
     ASSERT_EQ(MusicLoad(WorkArea, 65536, image.data(), uint32_t(image.size()), 0x240), 1);
-    // Equality with the linear-frequency flag alone shows that the delta flag was cleared, which
-    // is what stops a later load from decoding again.
-    EXPECT_EQ(image[mxm::Flags], mxm::FlagLinearFrequencies) << "load " << load;
+    // Equality with the described flags alone shows that the delta flag was cleared, which is what
+    // stops a later load from decoding again.
+    EXPECT_EQ(image[mxm::Flags], m.flags) << "load " << load;
     EXPECT_TRUE(std::equal(image.begin() + data, image.end(), plain.begin() + data)) << "load " << load;
     EXPECT_EQ(std::memcmp(CardMemory, &plain[data], plain.size() - data), 0) << "load " << load;
+    // Decoding in place must not spill into the patterns in front of the sample data.
+    ExpectPlayerHolds(m, image, 0x240);
+    ExpectPatternsAsDescribed(m, image);
   }
   // The 16-bit part has its own running sum: its first value is stored as itself.
   uint32_t bytes8 = mxm::Read32(&plain[mxm::SampleBytes8]);
@@ -97,6 +231,22 @@
   std::memset(CardMemory, 0xAA, 64);
   ASSERT_EQ(MusicLoad(WorkArea, 65536, image.data(), uint32_t(image.size()), 0), 1);
   EXPECT_EQ(CardMemory[0], 0xAA);
+  ExpectPlayerHolds(OneSampleModule(), image, 0);
+}
+
+// Two modules that differ in flags, channels, orders, restart order and instruments take turns in
+// the one work area. A fact that a load forgot to write would show the other module's value.
+TEST(MusicLoad, EachLoadReplacesTheModuleBeforeIt) {
+  Module song = SongModule();
+  Module single = OneSampleModule();
+  std::vector<uint8_t> songImage = Build(song);
+  std::vector<uint8_t> singleImage = Build(single);
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(MusicLoad(WorkArea, 65536, songImage.data(), uint32_t(songImage.size()), 0x240), 1);
+    ExpectPlayerHolds(song, songImage, 0x240);
+    ASSERT_EQ(MusicLoad(WorkArea, 65536, singleImage.data(), uint32_t(singleImage.size()), 0), 1);
+    ExpectPlayerHolds(single, singleImage, 0);
+  }
 }
 
 // A row with an event on every channel and a row of one zero byte both end where the next row
@@ -127,17 +277,10 @@
   uint32_t row0 = mxm::Read32(&image[mxm::PatternOffsets]) + 4;
   RowEvent events[mxm::MaxChannels];
   uint32_t row1 = ReadRow(image.data(), row0, 32, events);
-  uint32_t expectedBytes = 1;  // the closing zero
-  for (int c = 0; c < 32; c++) {
-    // One lead byte per channel plus its fields: 32 lead bytes, 16 notes with instruments (32), 11
-    // volumes and 24 effects with parameters (48) make 124 with the closing zero.
-    expectedBytes += 1 + (c % 2 == 0 ? 2 : 0) + (c % 3 == 0 ? 1 : 0) + (c % 4 != 1 ? 2 : 0);
-    EXPECT_EQ(events[c].note, c % 2 == 0 ? 1 + c : 0) << c;
-    EXPECT_EQ(events[c].volume, c % 3 == 0 ? 0x10 + c : 0) << c;
-    EXPECT_EQ(events[c].effect, c % 4 != 1 ? c : 0) << c;
-    EXPECT_EQ(events[c].param, c % 4 != 1 ? 0xF0 - c : 0) << c;
-  }
-  EXPECT_EQ(row1 - row0, expectedBytes);
+  // One lead byte per channel plus its fields: 32 lead bytes, 16 notes with instruments (32), 11
+  // volumes and 24 effects with parameters (48) make 124 with the closing zero. Counted by hand,
+  // as a check on the lengths Describe works out.
+  EXPECT_EQ(row1 - row0, 124u);
   EXPECT_EQ(image[row1], 0);
   uint32_t row2 = ReadRow(image.data(), row1, 32, events);
   EXPECT_EQ(row2, row1 + 1);
@@ -151,6 +294,26 @@
   // SkipRow has to agree with ReadRow on a row's length, or a reader that mixes the two would lose
   // its place.
   EXPECT_EQ(SkipRow(image.data(), row0, 32), row1);
+  // The fields of all 32 channels, and the same agreement on the other two rows.
+  ExpectPatternsAsDescribed(m, image);
+}
+
+// Patterns of 5 and 64 rows in a 6-channel module, with events that carry only some fields.
+TEST(PatternReader, ReadsEveryRowOfASong) {
+  Module m = SongModule();
+  std::vector<uint8_t> image = Build(m);
+  ModuleProblem problem{};
+  ASSERT_TRUE(ValidateModule(image.data(), uint32_t(image.size()), &problem)) << problem.reason;
+  ExpectPatternsAsDescribed(m, image);
+  // Row 0 by hand: six bytes for the event with every field, three for the note with its
+  // instrument and the closing zero.
+  uint32_t row0 = mxm::Read32(&image[mxm::PatternOffsets]) + 4;
+  EXPECT_EQ(SkipRow(image.data(), row0, 6), row0 + 10);
+  // Row 2 follows the single byte of the empty row 1 and takes 3 + 2 + 3 + 1 bytes.
+  RowEvent events[mxm::MaxChannels];
+  EXPECT_EQ(ReadRow(image.data(), row0 + 11, 6, events), row0 + 20);
+  EXPECT_EQ(Fields(events[1]), (std::vector<int>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(Fields(events[4]), (std::vector<int>{0, 0, 0, Extended(0xE), 2}));
 }
 
 // Each broken image is refused with a reason naming what is wrong, at the byte at fault.
@@ -168,6 +331,8 @@
   ModuleProblem problem;
   // The unedited image must pass, so that each refusal below can be put down to its edit alone.
   ASSERT_TRUE(ValidateModule(good.data(), uint32_t(good.size()), &problem)) << problem.reason;
+  // The edits strike at fixed bytes of pattern 1, which mean something only if it reads as described.
+  ExpectPatternsAsDescribed(base, good);
 
   uint32_t instrument = mxm::Read32(&good[mxm::InstrumentOffsets]);
   uint32_t sample0 = instrument + mxm::InstrumentBytes;
@@ -248,8 +413,11 @@
     EXPECT_NE(std::string(found.reason).find(c.reason), std::string::npos)
         << c.what << ": " << found.reason;
     EXPECT_EQ(found.offset, c.offset) << c.what << ": " << found.reason;
-    // A refused image is never used: the player falls back to its silent stand-in.
+    // A refused image is never used: the player falls back to its silent stand-in. The good image
+    // goes in first, so that there is a loaded module to fall back from.
+    ASSERT_EQ(MusicLoad(WorkArea, 65536, good.data(), uint32_t(good.size()), 0), 1) << c.what;
     EXPECT_EQ(MusicLoad(WorkArea, 65536, image.data(), uint32_t(image.size()), 0), 0) << c.what;
+    EXPECT_FALSE(Player->loaded) << c.what;
   }
 }
 
